Saving a list can leave a phantom entry in the store. If the file ends in a `<New List>` line followed by a blank line, the next save puts another separator after them, and the store gains a permanent list with no name and no pairs. Likewise, a "No Lists" marker followed by a stray separator survives a save as if it were a real list. Appending or writing back a list should clear such leftovers, including nameless lists without text already stuck between other lists. Apart from the marker, a named list without pairs must stay, because the teacher made it.

Both writers, `withListAppended` and `withListWrittenBack`, rely on `readyForAppend` to tidy the store before a separator and the new block go at its end. That function promises a store with no "No Lists" marker and no dangling separator. It checks this by looking at single lines, while every reader of the store thinks in lists: a name line and whatever follows it up to the next `<New List>` line. The leftovers come from that mismatch.

The tail loop drops lines only while the last line equals `NewListLine`. Take the store `A`, `w`, `m`, `<New List>` and an empty line, which is what a dangling separator plus a stray line break looks like. The last line is empty, so the loop stops at once. The empty line after the separator is a name line, so `lastName` is 4, no pair lines follow it, and the parity check changes nothing.

Appending a list `B` to that store then gives `A`, `w`, `m`, `<New List>`, an empty line, `<New List>`, `B`. The names are now `A`, an empty name and `B`. Before the save the blank entry sat at the end of the file, where it was easy to overlook. Now it is buried between two real lists, and no later append cleans it up, because the tail loop only ever examines the end.

The marker has a related ordering problem. `onlyMarker` is computed before the tail loop runs and requires every line after the first to be empty. For `No Lists` followed by `<New List>` it is false, so the marker stays. The tail loop then removes the separator and leaves exactly `No Lists`, but by that time nobody asks the question again. Appending `B` produces `No Lists`, `<New List>`, `B`, so the marker now reads as a list.

I could extend the tail loop to strip blank lines as well as separators, but that would be wrong. In `A`, `w` and an empty line, the empty line is the meaning of `w`, and stripping it blindly loses the distinction that the parity check below depends on. It also would not reach phantoms that earlier saves have already buried. Deciding per list avoids both problems, because the walk in `liststore` already says which line is a name.

So I want a small predicate, `holdsNothing`, which is true when the name line is blank or reads `<New List>`, and every pair line is blank too. Doubled separators at the tail, which the present loop removes, also match it, so they still go. A list with a real name and no pairs does not match, and neither does a nameless list whose pairs contain text. `removeNamelessEmptyLists` applies the predicate to the whole store after the head loop. It works from the last list to the first, so that removing one does not shift the indexes of those still to be checked.

With that in place, the first example goes as follows. The list whose name line is at index 4 holds nothing, so it is removed together with the separator at index 3. The store becomes `A`, `w`, `m`, and appending `B` gives `A`, `w`, `m`, `<New List>`, `B`. If the phantom is already buried between `A` and `B`, the same removal leaves one separator between them. A dangling separator with nothing after it has no name line and thus belongs to no list, so the existing tail loop stays to catch it.

The marker check moves to after both steps and becomes `isEmptyStore`, which covers a store without lines as well. `No Lists` followed by `<New List>` loses its separator first, is then recognised as the bare marker, and the result of appending is just `B`. The marker with only blank lines after it is still cleared. A list that an old version let someone call "No Lists" still keeps its lines when it has text in them, because `allBlank` fails for it.

Removing a list together with its separator is now needed in two places, so it belongs in one helper. `withListWrittenBack` currently takes the separator before the block, and for the first list it leaves the following separator to the head loop. `removeList` keeps the first rule and, for the first list, takes the following separator itself, bounded by the size of the store when there is none. The head loop would have stripped that line anyway, so the outcome is the same, and the helper does not depend on a later step to finish its work.

I also let `findListBlock` go through `listsOf`, so that the list a teacher picks and the lists the cleanup judges have their ranges computed by the same code. It still compares names exactly and counts occurrences in store order. The price is that the end of each block is computed, not just that of the match. That is one more linear scan on top of the walk that `nameLineIndexes` already makes, which I accept in a save. The lookup also has to run on the store before any cleanup, as it does today, since dropping a nameless list first could change which occurrence is meant.

One thing I leave alone on purpose is a fully blank pair at the end of a named list. It could be two stray line breaks or a pair that someone saved empty, and the lines do not say which. Lists are not supposed to be cut when they are edited, so I prefer to keep it. The odd-count handling after the cleanup stays as it is and now applies to the last list that really remains, including one that a phantom used to follow.

Tests should pin the two stores above for appending, and a write-back with a phantom buried between two lists that are not being edited. They should also check that a named list without pairs and a nameless list with a filled pair survive in the middle of the store. Two more cases are worth having: writing back the first list when others follow it, and writing back the only list in the store, because `removeList` treats the first position separately.

@@ -7,31 +7,74 @@
 
 namespace {
 
+bool allBlank(const QList<QByteArray> &lines, qsizetype from, qsizetype end)
+{
+    return std::all_of(lines.cbegin() + from, lines.cbegin() + end,
+                       [](const QByteArray &line) { return line.isEmpty(); });
+}
+
+// No lines at all, or the "No Lists" marker with at most blank lines after
+// it. A list that an old version let someone call "No Lists" keeps its lines.
+bool isEmptyStore(const QList<QByteArray> &lines)
+{
+    return lines.isEmpty() || (lines.first() == NoListsLine && allBlank(lines, 1, lines.size()));
+}
+
 bool isBlankOrSeparator(const QByteArray &line)
 {
     return line.isEmpty() || line == NewListLine;
 }
 
+// Every list of the store, in store order.
+QVector<ListBlock> listsOf(const QList<QByteArray> &lines)
+{
+    QVector<ListBlock> lists;
+    for (qsizetype nameLine : liststore::nameLineIndexes(lines))
+        lists.append(ListBlock{nameLine, liststore::blockEnd(lines, nameLine)});
+    return lists;
+}
+
+// A list nobody made: stray blank lines after a separator, or a doubled
+// separator, read as a list without a name of its own and without any text.
+bool holdsNothing(const QList<QByteArray> &lines, const ListBlock &list)
+{
+    return isBlankOrSeparator(lines[list.nameLine]) && allBlank(lines, list.nameLine + 1, list.end);
+}
+
+// Takes a list out with one separator: the one before its name line, or for
+// the first list the one after its block, if any.
+void removeList(QList<QByteArray> &lines, const ListBlock &list)
+{
+    const bool first = list.nameLine == 0;
+    const qsizetype from = first ? 0 : list.nameLine - 1;
+    const qsizetype end = first ? std::min(list.end + 1, lines.size()) : list.end;
+    lines.remove(from, end - from);
+}
+
+void removeNamelessEmptyLists(QList<QByteArray> &lines)
+{
+    const QVector<ListBlock> lists = listsOf(lines);
+    // From the last to the first, so the blocks still to come keep their indexes.
+    for (auto list = lists.crbegin(); list != lists.crend(); ++list) {
+        if (holdsNothing(lines, *list))
+            removeList(lines, *list);
+    }
+}
+
 // The store made ready for a block at its end: no blank or separator lines
-// at the head, no "No Lists" marker once a list is written, no separator
-// dangling at the tail, and the last list's pairs complete, so that the
-// appended separator can only ever be read as a separator.
+// at the head, no nameless list without text anywhere, no separator dangling
+// at the tail, no "No Lists" marker once a list is written, and the last
+// list's pairs complete, so that the appended separator can only ever be
+// read as a separator.
 QList<QByteArray> readyForAppend(QList<QByteArray> lines)
 {
     while (!lines.isEmpty() && isBlankOrSeparator(lines.first()))
         lines.removeFirst();
-    if (!lines.isEmpty() && lines.first() == NoListsLine) {
-        // Only the empty-store marker goes; a list that an old version let
-        // someone call "No Lists" keeps its lines.
-        const bool onlyMarker = std::all_of(lines.cbegin() + 1, lines.cend(),
-                                            [](const QByteArray &line) { return line.isEmpty(); });
-        if (onlyMarker)
-            lines.clear();
-    }
+    removeNamelessEmptyLists(lines);
     while (!lines.isEmpty() && lines.last() == NewListLine)
         lines.removeLast();
-    if (lines.isEmpty())
-        return lines;
+    if (isEmptyStore(lines))
+        return {};
 
     const qsizetype lastName = liststore::nameLineIndexes(lines).last();
     const bool wordWithoutMeaning = (lines.size() - lastName - 1) % 2 == 1;
@@ -49,11 +92,11 @@
 std::optional<ListBlock> findListBlock(const QList<QByteArray> &lines, const QByteArray &name, int occurrence)
 {
     int seen = 0;
-    for (qsizetype index : liststore::nameLineIndexes(lines)) {
-        if (lines[index] != name)
+    for (const ListBlock &list : listsOf(lines)) {
+        if (lines[list.nameLine] != name)
             continue;
         if (seen++ == occurrence)
-            return ListBlock{index, liststore::blockEnd(lines, index)};
+            return list;
     }
     return std::nullopt;
 }
@@ -100,11 +143,7 @@
 QList<QByteArray> withListWrittenBack(QList<QByteArray> store, const QByteArray &oldName, int occurrence,
                                       const QList<QByteArray> &block)
 {
-    if (const auto old = findListBlock(store, oldName, occurrence)) {
-        // A name line after the first is always preceded by its separator,
-        // which goes with the block.
-        const qsizetype from = old->nameLine > 0 ? old->nameLine - 1 : 0;
-        store.remove(from, old->end - from);
-    }
+    if (const auto old = findListBlock(store, oldName, occurrence))
+        removeList(store, *old);
     return withListAppended(std::move(store), block);
 }
